An atomic `writeHostFile` to a path that is a symbolic link replaces the link with a regular file. The file the link pointed at keeps its old contents, so the two silently drift apart.

Atomic writes should go through symbolic links: the file at the end of the links gets the new contents and the link stays. If that file does not exist yet, it should be created under the name the link gives. If the links loop, lead to something other than a regular file, or lead somewhere unwritable, the write should return false and leave the link alone. Paths that are not links should behave as before.

`writeReplacing` uses `hostPath` for every step: `createTemporary` gets it, `::stat` reads the mode through it, `::rename` puts the temporary over it, and the sync and the cleanup work on its folder. That is fine when the path names a regular file. When the path is a symbolic link, `::rename` acts on the link itself, because rename does not follow a link in its last component. The link disappears and a regular file takes its place.

The function also disagrees with itself here. `::stat` does follow links, so the `::fchmod` call copies the permission bits of the file behind the link, and those bits then go onto a file that replaces the link. The code takes the mode from one file and replaces another. The real file is left with stale contents, and the function returns true.

This matters for settings that people keep in a shared folder and link into place. The property list code passes its `atomically` flag straight to `writeHostFile`, so a single atomic save of a linked property list is enough to detach it. From then on, anything that reads the shared file directly sees the old data.

Suppose `/srv/app/settings.plist` is a link that stores `../shared/settings.plist`, and the file behind it has mode 0640. Today the temporary is created as `/srv/app/.settings.plist.` plus a random suffix, gets mode 0640, and is renamed over `/srv/app/settings.plist`. The link is gone and the shared file has not changed. With the new behaviour the target becomes `/srv/app/../shared/settings.plist`. The temporary is created in that folder, gets mode 0640 from the same file, and is renamed over the shared file, while the link still stores `../shared/settings.plist`.

I want to find the target once, at the top of `writeReplacing`, and use it in all the later steps. Changing only the `::rename` destination would look smaller, but the temporary would then sit in the link's folder, which can be on a different filesystem from the real file. Rename fails across filesystems, so the temporary has to be created next to the file it will replace. The folder sync has to move too, since the changed directory entry is the one beside the real file.

Another option is to write in place whenever the path is a link. That keeps the link, but a failure part-way would leave a truncated file, which is exactly what a caller asking for an atomic write wants to avoid. `realpath` is also tempting, but in its standard form it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable first-run state, and I want it to work. Reading the links one at a time handles that case and needs only POSIX calls of the kind used here already.

The new `replacementTarget` returns `hostPath` unchanged when `::lstat` fails on it or finds something other than a link. Ordinary paths therefore go through the same steps with the same string as today, including a path where nothing exists yet. Only a real link enters the loop. A stored path that begins with a slash is used as it stands, and any other is joined to the folder of the link that holds it, not to the process's working directory. This relies on `folderOf` keeping the trailing slash. I leave `..` in the joined path for the kernel to resolve, because removing it textually gives the wrong folder when a parent directory is itself a link.

Chains need a bound, otherwise two links that point at each other would never end. I follow at most 40 links, which is the limit Linux applies when it resolves a path. For `a` pointing at `b` and `b` pointing back at `a`, today's code simply replaces `a` with a regular file. The new loop gives up after 40 links and the write returns false with both links intact.

The other endings need a clear rule as well. If the chain ends at a missing name, that name is the target; should its folder be missing too, creating the temporary fails and so does the write. If the chain ends at a folder, a pipe or a device, the write returns false. Some of these writes succeed today by destroying the link, so a caller can notice the difference. The same goes for a link whose real folder is not writable. I prefer an honest failure to falling back to replacing the link, because the fallback would bring the drift back in the cases where it is hardest to spot.

`::readlink` does not terminate its result and cuts it short without an error when the buffer is too small. The helper therefore accepts a result only if it is strictly shorter than the buffer, and otherwise doubles the buffer and reads again. With a starting size of 256, a stored path of 255 bytes is accepted on the first read, and one of 256 bytes takes a second read with 512.

Cleanup needs one addition. Stale temporaries are now looked for beside the real file, but an interrupted write from before this behaviour, or from when the path was still a regular file, may have left some beside the link. When the target differs from `hostPath`, I run `removeStaleTemporaries` for both, so those leftovers still go away after a successful write, as they do today.

Tests should cover a relative link in a different folder from its file, an absolute link, and a chain of two links. After each atomic write they should check that `lstat` still reports a link and that the real file holds the new bytes with its old mode. A dangling link should produce the file it names. A loop and a link to a folder should return false with the link's stored path unchanged. One case should write atomically to a plain path, both new and existing, to pin the behaviour that must not move.

@@ -55,6 +55,9 @@
 constexpr std::size_t kSuffixLength = 8;
 constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// As many symbolic links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
 std::string randomSuffix()
 {
     thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -75,6 +78,51 @@
 {
     const std::size_t slash = target.rfind('/');
     return slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
+// The path that a symbolic link stores, exactly as stored; nullopt when it cannot be read.
+std::optional<std::string> readLink(const std::string& link)
+{
+    std::string stored(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), stored.data(), stored.size());
+        if (length < 0)
+            return std::nullopt;
+        // A result that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(length) < stored.size()) {
+            stored.resize(static_cast<std::size_t>(length));
+            return stored;
+        }
+        stored.resize(stored.size() * 2);
+    }
+}
+
+// The path that an atomic write has to replace: the host path itself, or, when that is a
+// symbolic link, the file at the end of its links, which need not exist yet. nullopt when the
+// links loop or lead to something other than a regular file.
+std::optional<std::string> replacementTarget(const std::string& hostPath)
+{
+    struct stat info {};
+    if (::lstat(hostPath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return hostPath;
+    std::string target = hostPath;
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        const std::optional<std::string> stored = readLink(target);
+        if (!stored || stored->empty())
+            return std::nullopt;
+        // A relative link counts from the folder that holds it.
+        target = stored->front() == '/' ? *stored : folderOf(target) + *stored;
+        if (::lstat(target.c_str(), &info) != 0) {
+            if (errno == ENOENT)
+                return target;
+            return std::nullopt;
+        }
+        if (S_ISREG(info.st_mode))
+            return target;
+        if (!S_ISLNK(info.st_mode))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A new, empty temporary file next to the target: "<folder>/.<name>.<random>". It stays locked
@@ -142,23 +190,30 @@
 
 bool writeReplacing(const std::string& hostPath, std::string_view bytes)
 {
+    // Renaming over a symbolic link would replace the link and leave its file as it was.
+    const std::optional<std::string> target = replacementTarget(hostPath);
+    if (!target)
+        return false;
     std::string temporary;
-    FileDescriptor fd(createTemporary(hostPath, &temporary));
+    FileDescriptor fd(createTemporary(*target, &temporary));
     if (!fd.valid())
         return false;
     // A file that other processes read must stay readable to them after the replacement.
     struct stat existing {};
-    if (::stat(hostPath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::stat(target->c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(fd.get(), existing.st_mode & 07777);
     // The lock stays (through a second descriptor) until the temporary has its final name.
     const FileDescriptor lockHolder(::dup(fd.get()));
     const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close();
-    if (!written || ::rename(temporary.c_str(), hostPath.c_str()) != 0) {
+    if (!written || ::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    syncFolderOf(hostPath);
-    removeStaleTemporaries(hostPath);
+    syncFolderOf(*target);
+    removeStaleTemporaries(*target);
+    // A write from before the path was a link left its temporary next to the link.
+    if (*target != hostPath)
+        removeStaleTemporaries(hostPath);
     return true;
 }
 
